The entry preview tests leave much of the preview unchecked. They compare only the width of the TT and COD pictures, draw two of the sprite file's four frames, and use one palette for the whole file. They also read only from memory, although entries really lie between others in an archive and may be replaced by a mod. Please make these tests check whole pictures, all sprite frames, a file whose sprite blocks have different palettes, the return from sprites or refusals to a picture, and entries read through the catalogue. A wrong preview should fail here first.

The test that draws each kind reads a TT, a COD and an SS file into one `EntryPreview` and looks at the raster after `DrawFrame`. The reading is varied enough, but the checks on the result are thin. For the TT picture it asserts that the width is 20 and then compares the pixels of ten rows. The height is never asserted, so a raster of 20 x 11 with a stray row at the bottom would pass.

The COD check has the same hole and one more. Its file is 4 x 1, so the picture has a single row, and nothing there can tell whether rows come out in the right order. The four values also reach only bits 1, 2 and 7 of the grey rule. According to the comment on `MakeLayerPalette`, the grey for lowest bit n is 2^(9 - n) - 1, so bits 3 to 6 have definite values that the test could pin as well.

For the sprite file the test asserts a frame count of 4 but draws only frames 1 and 2. Frame 0, the 2 x 1 one, and frame 3, the 1 x 1 one behind the empty frame, are never drawn. A mistake in stepping over the empty frame would show in frame 3, which is exactly the frame left out.

The bigger gap is the palette. `SpriteFile` takes a single `TPalette`, so both sprite blocks share it. `EntryPreview` promises to draw SS frames with the palette in front of each sprite block, and it keeps a palette index per frame for that purpose. A preview that used the file's first palette, or its last, for every frame would satisfy the present test.

I want one comparison that covers size and content together. `RowsOf` turns a raster into a list of rows of colours, so an `EXPECT_EQ` against the expected rows checks width, height and each pixel at once. A second overload produces the same shape from a `TTPicture` through `ColorAt`. The alternative is to add height assertions beside each width assertion, but that keeps separate pixel lines for each case, and it is easy to forget one again.

Empty pictures need care in that form. A raster counts as empty when either dimension is 0, and a picture with zero columns but several rows would otherwise become several empty lists. `RowsOf` therefore returns an empty list for any empty raster. The existing `Empty()` check on frame 2 stays, since it is the direct statement of what an empty frame must give.

`DrawnFrames` draws frames from 0 up to `FrameCount()` into one raster and collects their rows. Comparing the whole list checks the number of frames too, because a missing or extra frame changes its length. Sharing the raster between draws is deliberate: the sizes go from 2 x 1 to 1 x 2, then to empty, then to 1 x 1, so a draw that fails to resize the raster is caught.

The expected values follow from the palette. Index 1 has red 63 and index 2 has blue 16, and the components are multiplied by 4 when drawn, which gives 0xFC0000 and 0x000040. Frame 0 holds indices 1 and 2 side by side, so it must be one row of red then blue. Under the present lines nobody looks at that frame; with `SpriteFrames(0xFC0000, 0x000040)` it is the first element of the list compared.

For two palettes I build two `SSSpriteFile` models with `BuildSSFile`, put the second one's blocks behind the first's and encode the result. That uses the writer's public model, whereas joining encoded bytes would mean cutting the second file header off by hand. The second palette stores only two entries, with index 1 green. In frame 5 index 2 must then be black above green, that is 0x000000 over 0x00FC00. If colours of the first palette leaked through, the upper pixel would be 0x000040 instead.

The COD example becomes 4 x 2. Its first row keeps the present values and must still give black, 0xFFFFFF, 0x7F7F7F and 0x030303. The second row holds 0x08, 0x10, 0x20 and 0x40, whose lowest set bits are 3 to 6, so the greys are 0x3F, 0x1F, 0x0F and 0x07. Swapped rows, a wrong height or a wrong grey each break the one comparison.

Order of use matters as well. The present sequence ends with the sprite file, so nothing checks that the preview goes back from four frames to a single still. Reading the TT file once more and expecting exactly one frame covers this. In the same spirit, the refusal test says that the preview stays usable but finishes on a refusal; a sprite file read at its end makes that statement a check.

The inputs in these tests are all `MemoryInput` objects that hold just one file. In an archive an entry has neighbours, and that is significant for two formats: a COD file is recognised by its exact size, and the blocks of an SS file run to the end of the data. `WriteGame` puts three gap bytes before each entry, so an input that ran past its entry would feed foreign bytes to the reader. I place the pictures in one archive with a text entry behind them, and read them out of order with the kind that the catalogue gives.

The helper `ReadEntry` in the fixture lets the input go before anything is drawn. This fits the `EntryPreview` design, where the packed data of each frame is held by the preview itself, and it would expose a frame that still depended on its input. When an entry cannot be opened, the helper returns the catalogue's reason, so a failing assertion tells why instead of dereferencing a null pointer.

A mod's bytes are the last case. `OverlayEntry` promises that `OpenEntry` then reads those bytes and that the size is theirs. I replace a 2 x 1 COD file with a 1 x 3 one: if the old size of 6 bytes were still used for the new 7, the exact size check would refuse it. The entry next to it must keep its own picture, a single pixel of 0x030303. All of this rests on documented behaviour of the program, so only the tests change, and each present check survives in an equal or stricter form.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/GameFixture.h"
 #include "common/MemoryInput.h"
@@ -129,6 +132,14 @@
         Catalogue::Opened opened = Catalogue::Open((dir_ / "game.has").string());
         EXPECT_TRUE(opened.catalogue) << opened.failure;
         return std::move(*opened.catalogue);
+    }
+    // Reads an entry into the preview as the kind that the catalogue gives it. Returns Read's
+    // answer, or the reason when the entry cannot be opened. The input is gone on return, so what a
+    // test draws afterwards has to come from the preview alone.
+    static std::string ReadEntry(const Catalogue& catalogue, std::size_t index, EntryPreview& preview) {
+        std::string reason;
+        const std::unique_ptr<Input> input = catalogue.OpenEntry(index, reason);
+        return input ? preview.Read(*input, catalogue.Entries()[index].kind) : reason;
     }
     // A member rather than a local of Open, so the folder outlives the catalogue that a test body
     // holds.
@@ -174,15 +185,78 @@
     }
 }
 
-// A sprite file of two blocks: two frames under a palette, then an empty
-// frame and a 1 x 1 frame under the same palette.
-std::vector<std::uint8_t> SpriteFile(TPalette palette) {
+// What a picture shows: its rows from the top, each a list of 0xRRGGBB colours. One comparison then
+// covers width, height and every pixel. A picture without pixels is an empty list.
+using ShownRows = std::vector<std::vector<TColorRGB>>;
+
+ShownRows RowsOf(const Raster& picture) {
+    ShownRows rows;
+    if (picture.Empty()) return rows;
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        rows.emplace_back();
+        for (std::int32_t x = 0; x < picture.Width(); ++x) rows.back().push_back(picture.Pixel(x, y));
+    }
+    return rows;
+}
+
+// The rows that a preview of the TT picture must show.
+ShownRows RowsOf(const test::TTPicture& tt) {
+    ShownRows rows;
+    for (std::int32_t y = 0; y < tt.height; ++y) {
+        rows.emplace_back();
+        for (std::int32_t x = 0; x < tt.width; ++x) rows.back().push_back(tt.ColorAt(x, y));
+    }
+    return rows;
+}
+
+// Every frame of the preview in order. All are drawn into one raster, so each has to replace the
+// one before it.
+std::vector<ShownRows> DrawnFrames(const EntryPreview& preview) {
+    std::vector<ShownRows> frames;
+    Raster picture;
+    for (std::size_t index = 0; index < preview.FrameCount(); ++index) {
+        preview.DrawFrame(index, picture);
+        frames.push_back(RowsOf(picture));
+    }
+    return frames;
+}
+
+// Drawn, index 1 is 0xFC0000 and index 2 is 0x000040.
+TPalette RedAndBlue() {
+    // Four bytes per index, with blue at offset 0 and red at offset 2. Levels end at 63 and are
+    // multiplied by 4 when drawn: 63 becomes 0xFC and 16 becomes 0x40.
+    TPalette palette{};
+    palette[4 + 2] = 63;  // index 1: red
+    palette[8 + 0] = 16;  // index 2: some blue
+    return palette;
+}
+
+// One palette block that stores the first palette_entries colours, then two sprite blocks: two
+// frames in the first, an empty frame and a 1 x 1 frame in the second.
+SSContents SpriteContents(const TPalette& palette, std::int32_t palette_entries = kPaletteEntries) {
     SSContents contents;
     contents.Palette = palette;
+    contents.PaletteEntries = palette_entries;
     // Each frame is width, height and palette indices. Frames are numbered on across blocks: 0 is
     // 2 x 1, 1 is 1 x 2, 2 is the empty one and 3 is 1 x 1.
     contents.Sprites = {{{2, 1, {1, 2}}, {1, 2, {2, 1}}}, {{0, 0, {}}, {1, 1, {1}}}};
-    return EncodeSS(contents).Value();
+    return contents;
+}
+
+// The frames of SpriteContents as they must be drawn when index 1 has the colour one and index 2
+// the colour two.
+std::vector<ShownRows> SpriteFrames(TColorRGB one, TColorRGB two) {
+    return {ShownRows{{one, two}}, ShownRows{{two}, {one}}, ShownRows{}, ShownRows{{one}}};
+}
+
+std::vector<std::uint8_t> SpriteFile(const TPalette& palette) { return EncodeSS(SpriteContents(palette)).Value(); }
+
+// One file with the blocks of both contents, so a second palette block stands between sprite blocks.
+std::vector<std::uint8_t> TwoPaletteFile(const SSContents& first, const SSContents& second) {
+    SSSpriteFile file = BuildSSFile(first).Value();
+    const SSSpriteFile behind = BuildSSFile(second).Value();
+    file.Blocks.insert(file.Blocks.end(), behind.Blocks.begin(), behind.Blocks.end());
+    return EncodeSS(file).Value();
 }
 
 // One preview and one raster serve all three kinds in turn, so each Read and DrawFrame must fully
@@ -197,40 +271,52 @@
     EXPECT_EQ(preview.FrameCount(), 1u);
     Raster picture;
     preview.DrawFrame(0, picture);
-    ASSERT_EQ(picture.Width(), 20);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(picture.Pixel(x, y), tt.ColorAt(x, y));
-
-    // The layer's grey comes from the lowest of bits 1 to 7 that is set.
-    MemoryInput cod_input("walk.cod", EncodeCOD(4, 1, {0x00, 0x02, 0x04, 0x81}).Value());
+    EXPECT_EQ(RowsOf(picture), RowsOf(tt));
+
+    // The layer's grey comes from the lowest of bits 1 to 7 that is set. The second row holds bits
+    // 3 to 6, so the two rows cannot be taken for each other.
+    MemoryInput cod_input("walk.cod", EncodeCOD(4, 2, {0x00, 0x02, 0x04, 0x81, 0x08, 0x10, 0x20, 0x40}).Value());
     ASSERT_EQ(preview.Read(cod_input, EntryKind::kCOD), "");
+    EXPECT_EQ(preview.FrameCount(), 1u);
     preview.DrawFrame(0, picture);
-    ASSERT_EQ(picture.Width(), 4);
     // No bit set gives black. The other values fit 255 >> (n - 1) for lowest bit n: bit 1 gives
     // 255, bit 2 gives 127 and bit 7 gives 3. In 0x81 bit 0 is ignored, so bit 7 decides.
-    EXPECT_EQ(picture.Pixel(0, 0), 0x000000u);
-    EXPECT_EQ(picture.Pixel(1, 0), 0xFFFFFFu);
-    EXPECT_EQ(picture.Pixel(2, 0), 0x7F7F7Fu);
-    EXPECT_EQ(picture.Pixel(3, 0), 0x030303u);
-
-    // Four bytes per index, with blue at offset 0 and red at offset 2. Levels end at 63 and are
-    // multiplied by 4 when drawn: 63 becomes 0xFC and 16 becomes 0x40.
-    TPalette palette{};
-    palette[4 + 2] = 63;  // index 1: red
-    palette[8 + 0] = 16;  // index 2: some blue
-    MemoryInput ss_input("walker.ss", SpriteFile(palette));
+    EXPECT_EQ(RowsOf(picture), (ShownRows{{0x000000u, 0xFFFFFFu, 0x7F7F7Fu, 0x030303u},
+                                          {0x3F3F3Fu, 0x1F1F1Fu, 0x0F0F0Fu, 0x070707u}}));
+
+    MemoryInput ss_input("walker.ss", SpriteFile(RedAndBlue()));
     ASSERT_EQ(preview.Read(ss_input, EntryKind::kSS), "");
     ASSERT_EQ(preview.FrameCount(), 4u);
     // Frame 1 holds indices 2 and 1 from top to bottom, so blue is expected above red.
     preview.DrawFrame(1, picture);
-    ASSERT_EQ(picture.Width(), 1);
-    ASSERT_EQ(picture.Height(), 2);
-    EXPECT_EQ(picture.Pixel(0, 0), 0x000040u);
-    EXPECT_EQ(picture.Pixel(0, 1), 0xFC0000u);
+    EXPECT_EQ(RowsOf(picture), (ShownRows{{0x000040u}, {0xFC0000u}}));
     // The raster still holds frame 1 here; drawing an empty frame must clear it rather than leave
     // the old picture.
     preview.DrawFrame(2, picture);
     EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(DrawnFrames(preview), SpriteFrames(0xFC0000, 0x000040));
+
+    // Back from a sprite file to a still: none of the four frames may be left.
+    MemoryInput tt_again("pic.tt", test::EncodeTT(tt));
+    ASSERT_EQ(preview.Read(tt_again, EntryKind::kTT), "");
+    EXPECT_EQ(DrawnFrames(preview), std::vector<ShownRows>{RowsOf(tt)});
+}
+
+// The file holds the same four frames twice, each time behind a palette block of its own. Frames 0
+// to 3 must take the first palette and frames 4 to 7 the second.
+TEST(EntryPreviewTest, DrawsEachSpriteBlockWithThePaletteInFrontOfIt) {
+    TPalette green{};
+    green[4 + 1] = 63;  // index 1: green
+    // The second palette block stores indices 0 and 1 only. Index 2 is then black, and the first
+    // palette's blue must not show through.
+    MemoryInput input("walker.ss", TwoPaletteFile(SpriteContents(RedAndBlue()), SpriteContents(green, 2)));
+    EntryPreview preview;
+    ASSERT_EQ(preview.Read(input, EntryKind::kSS), "");
+    ASSERT_EQ(preview.FrameCount(), 8u);
+    std::vector<ShownRows> expected = SpriteFrames(0xFC0000, 0x000040);
+    const std::vector<ShownRows> behind = SpriteFrames(0x00FC00, 0x000000);
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    EXPECT_EQ(DrawnFrames(preview), expected);
 }
 
 // Read reports a refusal through its returned message, worded for the kind the caller passed in.
@@ -245,6 +331,42 @@
     EXPECT_EQ(preview.Read(not_ss, EntryKind::kSS), "not a valid SS file");
     MemoryInput text("x.txt", test::ToBytes("hello"));
     EXPECT_EQ(preview.Read(text, EntryKind::kOther), "no picture to show");
+    MemoryInput walker("walker.ss", SpriteFile(RedAndBlue()));
+    ASSERT_EQ(preview.Read(walker, EntryKind::kSS), "");
+    EXPECT_EQ(DrawnFrames(preview), SpriteFrames(0xFC0000, 0x000040));
+}
+
+// The entries stand one behind the other in GLOBAL.HAG with gap bytes between them, and each
+// preview has to stop where its entry ends: a COD file is known by its exact size, and the blocks
+// of a sprite file run up to the end of the data.
+TEST_F(GameTest, PreviewsEntriesFromTheMiddleOfAnArchive) {
+    const test::TTPicture tt = test::PatternPicture(10, 20, 8, 8);
+    const Catalogue catalogue = Open({{"gfx/pic.tt", 0, test::EncodeTT(tt)},
+                                      {"gfx\\WALK.COD", 0, EncodeCOD(2, 1, {0x02, 0x04}).Value()},
+                                      {"gfx/walker.ss", 0, SpriteFile(RedAndBlue())},
+                                      {"readme.txt", 0, test::ToBytes("hello")}});
+    EntryPreview preview;
+    ASSERT_EQ(ReadEntry(catalogue, 2, preview), "");
+    EXPECT_EQ(DrawnFrames(preview), SpriteFrames(0xFC0000, 0x000040));
+    ASSERT_EQ(ReadEntry(catalogue, 0, preview), "");
+    EXPECT_EQ(DrawnFrames(preview), std::vector<ShownRows>{RowsOf(tt)});
+    ASSERT_EQ(ReadEntry(catalogue, 1, preview), "");
+    EXPECT_EQ(DrawnFrames(preview), (std::vector<ShownRows>{ShownRows{{0xFFFFFFu, 0x7F7F7Fu}}}));
+    EXPECT_EQ(ReadEntry(catalogue, 3, preview), "no picture to show");
+}
+
+// The mod's file is 7 bytes long and the archive's 6, so the size has to come from the mod's bytes
+// as well. The entry behind it keeps its own picture.
+TEST_F(GameTest, PreviewsAModsBytesInPlaceOfTheArchives) {
+    Catalogue catalogue = Open({{"walk.cod", 0, EncodeCOD(2, 1, {0x02, 0x04}).Value()},
+                                {"run.cod", 0, EncodeCOD(1, 1, {0x80}).Value()}});
+    catalogue.OverlayEntry(
+        0, std::make_shared<const std::vector<std::uint8_t>>(EncodeCOD(1, 3, {0x08, 0x10, 0x20}).Value()));
+    EntryPreview preview;
+    ASSERT_EQ(ReadEntry(catalogue, 0, preview), "");
+    EXPECT_EQ(DrawnFrames(preview), (std::vector<ShownRows>{ShownRows{{0x3F3F3Fu}, {0x1F1F1Fu}, {0x0F0F0Fu}}}));
+    ASSERT_EQ(ReadEntry(catalogue, 1, preview), "");
+    EXPECT_EQ(DrawnFrames(preview), (std::vector<ShownRows>{ShownRows{{0x030303u}}}));
 }
 
 }  // namespace
